A line break directly after a number that ends in E or e is taken as part of that number. In a script with LF line endings, a comment such as "' scale 2e" therefore also swallows the statement on the next line, which disappears without any message. The same comment with CR LF endings is harmless. In code, a literal such as 1E at the end of a line absorbs the break in the same way. A comment should end at its own line break, and a number should stop before one, so that scripts tokenize alike whichever line ending they use.

The cause is in the exponent branch of ScanNumber. When it meets E or e, it advances idx by 2 whenever another character follows, so that the sign or first digit of the exponent is consumed together with the letter. It does not look at what that second character is. If the letter is the last thing on its line, the second character is the line break, and the break becomes part of the number token.

This does the most harm in comments. LoadProg does not skip a comment. It keeps calling ScanToken on the comment's text and discards the tokens until a btkCRLF arrives. If a number inside the comment has consumed the break, that btkCRLF never arrives, and the comment flag stays true through the following line. Nothing marks the loss, because the discarded tokens never reach the array that the compiler walks.

Take the text "' scale 2e", an LF, then "y = 5". Today the scanner yields the comment mark, the name scale, and a number made of 2e and the LF. The tokens y, = and 5 are then dropped as comment text, so after record 0 only the closing end record remains. With the new lines, the comment ends at the LF, and the array receives a btkCRLF followed by y, = and 5. With CR LF the present code gets by, because the number takes only the CR and the LF still produces a btkCRLF. A script's meaning should not depend on that difference.

Correcting the exponent branch alone would cure this example, but comments would still rely on every token scanner respecting line ends in text that is not BASIC at all. I prefer that LoadProg moves idx straight to the end of the line as soon as it sees btkRem. The next ScanToken call then returns either the break or the end of the text, and the comment flag is no longer needed. The loop condition stays the same, and comment tokens were not stored before either, so the limit on the number of records acts as it does now.

The exponent branch still needs its own correction, because the same thing happens outside comments. For "a = 1E", an LF, then "b = 2", the number token today covers 1E plus the LF, and b follows directly with no btkCRLF between the two statements. With the new lines, the token's text is 1E, a btkCRLF follows, and b starts a new line. I expect 1E to remain an unknown token as it probably is today, since an exponent without digits is not a complete number, so a script containing it should still be refused.

I considered consuming the character after E only when it is a sign or a digit. That would also change how text such as 5ELSE is split, and could turn scripts that are rejected today into accepted ones. That is a language decision, not part of this defect. So any character other than CR or LF is still consumed after the letter, and an E at the very end of the text still advances idx by one.

CR and LF are currently compared by hand in the line break branch of ScanToken and again in its string literal loop. The comment skip and the exponent branch need the same test, so I want one small predicate used in all four places. The string loop keeps its result: it stops at a quote, a CR, an LF or the end of the text. One detail that a caller can notice is that after 1E with CR LF, the btkCRLF record now starts at the CR instead of the LF.

Tests should load the comment example with LF, CR LF and a lone CR, and check that the same token kinds come out each time, including y, = and 5. A second case should check that 1E before a break gives a token whose text is exactly 1E, followed by btkCRLF. It is also worth covering a comment at the end of the text with no break, which must still lead to the end record, and an ordinary literal such as 1E+5, whose sign must still be consumed.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() == 8 || c.unicode() == 9 || c.unicode() == 32; }
+// Either character ends a line; the scanner reads CR LF as one break.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+// Index of the first line break at or after `from`, or the text's size when there is none.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsLineBreak(text[from]))
+        ++from;
+    return from;
+}
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool IsLetter(QChar c)
 {
@@ -141,17 +150,15 @@
     prog.reserve(std::min<qsizetype>(psource.size() + 3, MaxRecords + 2));
     prog.resize(1);
     idx = 0;
-    bool comment = false;
     TBasicIstr t;
     do {
         t = ScanToken();
+        // A comment is skipped as plain text up to its line break: its words are no tokens, and none of them may
+        // reach into the next line.
         if (t.kind == btkRem)
-            comment = true;
-        else if (t.kind == btkCRLF)
-            comment = false;
-        if (comment)
-            continue;
-        prog.push_back(t);
+            idx = qint32(LineEnd(QStringView(psource), idx));
+        else
+            prog.push_back(t);
     } while (t.kind != btkNull && prog.size() < MaxRecords);
     TBasicIstr closing;
     closing.pos = t.pos;
@@ -175,14 +182,14 @@
         return t;
     }
     const QChar c = psource.at(idx);
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
         ++idx;
         if (c == u'\r' && idx < size && psource.at(idx) == u'\n')
             ++idx;
         t.kind = btkCRLF;
     } else if (c == u'"') {
         const qsizetype start = ++idx;
-        while (idx < size && psource.at(idx) != u'"' && psource.at(idx) != u'\r' && psource.at(idx) != u'\n')
+        while (idx < size && psource.at(idx) != u'"' && !IsLineBreak(psource.at(idx)))
             ++idx;
         t.pos = qint32(start);
         t.len = qint32(idx - start);
@@ -216,7 +223,11 @@
             ++idx;
         } else if (c == u'E' || c == u'e') {
             kind = btkFloat;
-            idx += idx + 1 < size ? 2 : 1;
+            ++idx;
+            // The character after the letter (a sign or a digit in a proper exponent) is taken unseen, but never a
+            // line break: the next line would join this one.
+            if (idx < size && !IsLineBreak(psource.at(idx)))
+                ++idx;
         } else {
             break;
         }
